At startup the program sets glibc's mmap and trim thresholds to 256 MiB, even if the person running it has already chosen them in the environment. A value in MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching GLIBC_TUNABLES entries is therefore silently lost. This makes it impossible to tune a machine with little memory, or to compare settings in a benchmark, without rebuilding. A threshold given there as a number should stay in force, separately for each of the two. With no such setting, or one that is not a number, the program should behave as it does now.

KeepLargeBlocksForReuse makes two mallopt calls, one for M_MMAP_THRESHOLD and one for M_TRIM_THRESHOLD, and both pass kKeepLargeBlocks, which is 256 << 20, or 268435456 bytes. The calls are unconditional on glibc. The mains of the program and both benchmarks call this function, so the setting reaches practically every run.

glibc has its own way to choose the same two numbers. It reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and also the entries glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold in GLIBC_TUNABLES, while the allocator initialises. A mallopt call made afterwards simply replaces what was read. The person who set the variable gets no hint that it had no effect, which is worse than having no option at all.

The choice matters because the constant is a trade-off. Freed blocks up to 256 MiB stay in the heap, which saves mapping and faulting in the next picture, but the process then looks larger between pictures. On a small machine someone may prefer to give the memory back at once. In a benchmark, someone may want to compare several thresholds without compiling each time.

I could introduce a variable of our own, but then there would be two names for one allocator setting and a question of which one wins. The glibc names are already documented, and glibc has already applied their values by the time this function runs. So I do not need to convert or apply anything: I only have to recognise that a threshold was chosen and skip the mallopt call for it. Adding a parameter to KeepLargeBlocksForReuse would not help either, because every caller would then have to find the user's choice itself.

The two thresholds are handled separately. Someone who sets only the trim threshold has said nothing about the mmap threshold, so that one should still be raised to kKeepLargeBlocks. I describe each threshold with a small Threshold struct that holds the mallopt parameter, the environment variable and the tunable name. SetUnlessInEnvironment then applies the same rule to both, and the order of the calls, mmap first and trim second, stays as it is.

Take MALLOC_MMAP_THRESHOLD_=1048576 as an example. Under the present lines the threshold ends up at 268435456, so an RGBA buffer of 48,000,000 bytes is served from the heap and kept there after it is freed. Under the new lines InEnvironment finds the number and the mmap call is skipped, so the threshold stays at 1048576 and the same buffer gets a mapping of its own, which is returned on free. The trim threshold has no setting in this example, so it is still raised to 268435456.

GLIBC_TUNABLES needs a little parsing, since it is a list of name=value entries separated by colons. With glibc.malloc.check=1:glibc.malloc.trim_threshold=67108864, TunableIsSet looks at the first entry, finds a different name, and goes on to the second, which matches and holds a number. The trim threshold therefore stays at 67108864 instead of becoming 268435456. Names are compared whole, so an entry whose name only begins the same way does not count. The last entry has no colon after it, so the number of characters dropped from the list is limited to what is left of it.

Presence alone is not a good enough test. A variable that is set but empty, or holds something like 64M, does not clearly state a number of bytes, and I do not want to depend on how a particular glibc version treats the suffix. Such a value gets what it gets today, which is the 256 MiB threshold. If the variable is unusable but the tunable entry holds a number, the tunable still counts, because InEnvironment goes on to look at GLIBC_TUNABLES.

What counts as a number is kept simple: decimal digits, or hexadecimal digits after 0x. One minus sign may come first, because -1 is the documented value for switching trimming off, and overriding precisely that wish would be awkward. Zero is also a number. As an mmap threshold it asks for large blocks to be mapped rather than kept, so it is respected and not read as unset. I do not check the range, since whether a value is acceptable is for glibc to decide.

The new helpers belong inside the existing __GLIBC__ block, because neither the mallopt parameters nor the variables mean anything elsewhere. On other C libraries the function remains empty. The list parsing uses std::string_view, so I include that header directly. std::getenv comes from cstdlib, which is already there, and std::min from algorithm, which is there too. Reading the environment is safe here as long as no other thread is changing it, and that holds for a call made at the start of main.

Two comments have to follow the behaviour. The one above kKeepLargeBlocks states the size as if it always applied, so it should say that a threshold from the environment takes its place. The comment at the top of the file should mention the rule as well, since that is where a reader first learns that the allocator is tuned. The declaration's own comment, which says that the call raises both thresholds to kKeepLargeBlocks, then describes the case where the environment is silent, and that remains the usual one.

A test should run a child process, because glibc reads these settings only as the process starts, so calling setenv in a running test would not show the real effect. With MALLOC_MMAP_THRESHOLD_=1048576 the child can call KeepLargeBlocksForReuse, allocate 2 MiB and check through mallinfo that the number of mapped blocks goes up. The same check with the value in GLIBC_TUNABLES covers the list parsing. A run with 64M in the variable should show the same result as a run with no setting, which pins down that unusable text changes nothing. The existing test that just calls the function keeps compiling, since its signature is unchanged.

@@ -4,6 +4,9 @@
  * are admitted strictly in that order, under one mutex and one condition variable. An admitted
  * request gets a movable reservation whose destructor returns the bytes and wakes the waiters, so
  * a budget must outlive its reservations.
+ *
+ * Allocator thresholds that the user sets through glibc's own environment variables are left as
+ * they are; the tuning fills in only those that the environment does not give.
  */
 #include "base/memory.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,15 +26,73 @@
 namespace {
 // Blocks up to this size come from the heap and stay there after free; a
 // picture at the decoders' pixel limit (250 megapixels, 1 GB of RGBA) is
-// still mapped on its own and returned at once.
+// still mapped on its own and returned at once. A threshold given in the
+// environment takes the place of this one.
 constexpr int kKeepLargeBlocks = 256 << 20;
+
+// A malloc threshold: its mallopt parameter and the two names under which
+// glibc itself reads it from the environment when the process starts.
+struct Threshold {
+  int parameter;
+  const char* variable;      // an environment variable of its own
+  std::string_view tunable;  // the name of an entry in GLIBC_TUNABLES
+};
+
+constexpr Threshold kMmapThreshold = {M_MMAP_THRESHOLD,
+                                      "MALLOC_MMAP_THRESHOLD_",
+                                      "glibc.malloc.mmap_threshold"};
+constexpr Threshold kTrimThreshold = {M_TRIM_THRESHOLD,
+                                      "MALLOC_TRIM_THRESHOLD_",
+                                      "glibc.malloc.trim_threshold"};
+
+// Whether all of `value` is one number, decimal or hexadecimal after 0x. A
+// minus sign is allowed: a trim threshold of -1 turns trimming off.
+bool IsNumber(std::string_view value) {
+  if (value.substr(0, 1) == "-") value.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  if (value.substr(0, 2) == "0x" || value.substr(0, 2) == "0X") {
+    value.remove_prefix(2);
+    digits = "0123456789abcdefABCDEF";
+  }
+  return !value.empty() &&
+         value.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether `list`, written "name=value:name=value", gives `name` a number.
+bool TunableIsSet(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    // The last entry has no colon after it.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name &&
+        IsNumber(entry.substr(equals + 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool InEnvironment(const Threshold& threshold) {
+  const char* const value = std::getenv(threshold.variable);
+  if (value != nullptr && IsNumber(value)) return true;
+  const char* const tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && TunableIsSet(tunables, threshold.tunable);
+}
+
+// glibc has applied the environment by now, and mallopt would override it, so
+// a threshold found there is not touched.
+void SetUnlessInEnvironment(const Threshold& threshold, int bytes) {
+  if (!InEnvironment(threshold)) mallopt(threshold.parameter, bytes);
+}
 }  // namespace
 #endif
 
 void KeepLargeBlocksForReuse() {
 #if defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, kKeepLargeBlocks);
-  mallopt(M_TRIM_THRESHOLD, kKeepLargeBlocks);
+  // Each on its own: a user who sets one still gets the default for the other.
+  SetUnlessInEnvironment(kMmapThreshold, kKeepLargeBlocks);
+  SetUnlessInEnvironment(kTrimThreshold, kKeepLargeBlocks);
 #endif
 }
 
